The mesh builder tests can miss wrong shading normals. On closed shapes, one correct corner can hide two corners whose normals lie flat in the triangle. The plane and quad tests check winding only. Wrong normals in these shapes should fail, because they light surfaces incorrectly.

In the closed-shape test, againstNormals is counted from the dot product of face with the sum of the three corner normals. The sum loses information: a corner whose normal is perpendicular to face contributes nothing, so a single good corner keeps the total positive. The plane and quad tests have a wider gap, since they look at the cross product of the positions and never read Normals().

Take a cap triangle facing +y whose centre normal is (0, 1, 0), while its rim normals are wrongly radial, (1, 0, 0) and (0.866, 0, 0.5). The sum has y = 1, so the dot product with face is positive and againstNormals stays 0. When each corner is tested on its own, the two rim corners give a dot product of 0, which satisfies <= 0, so againstNormals becomes 2 and the expectation of zero fails. Similarly, a plane with correct winding but normals of (0, 0, 1) passes today, whereas a check that n[i].y exceeds 0.999 stops at vertex 0.

For closed shapes I keep the comparison against zero instead of demanding a close match with face. Smooth normals on a coarse sphere legitimately lean away from the flat triangle, so a tight threshold would reject good meshes. The counter now counts corners rather than triangles, but its expected value is still 0, and slivers are still skipped before it. Plane and Quad are flat, so their direction can be pinned tightly: MeshBuilders.h documents them as facing +y and −z, and promises outward normals for these procedural shapes.

Both flat tests first need an ASSERT_EQ on the array sizes, because a mesh may leave its normals empty and a loop over them would then pass without checking anything. In the plane test I use ASSERT_GT inside the loop, as the winding loop does, so that one systematic mistake does not print a failure for every vertex of a large grid. The builders probably satisfy all of this already, given what their header promises, so only the tests need to change.

@@ -60,7 +60,11 @@
     Vector3 face = Vector3::Cross(bb - a, c - a);
     if (face.SqrMagnitude() < 1e-12f) continue;  // sliver at a pole
     if (Vector3::Dot(face, (a + bb + c) / 3.0f) <= 0) ++inward;
-    if (Vector3::Dot(face, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]) <= 0) ++againstNormals;
+    // Each corner on its own: in a sum, one good normal would hide two that lie in the
+    // plane of the face (a cap shaded with the normals of the side, say).
+    for (size_t k = 0; k < 3; ++k) {
+      if (Vector3::Dot(face, n[idx[t + k]]) <= 0) ++againstNormals;
+    }
   }
   EXPECT_EQ(inward, 0);
   EXPECT_EQ(againstNormals, 0);
@@ -97,6 +101,12 @@
     ASSERT_GT(face.y, 0) << "triangle " << t / 3;
   }
   EXPECT_NEAR(m->GetBounds().Size().z, 100, 1e-3f);
+  // The normals light it from the side the winding shows.
+  const auto& n = m->Normals();
+  ASSERT_EQ(n.size(), p.size());
+  for (size_t i = 0; i < n.size(); ++i) {
+    ASSERT_GT(n[i].y, 0.999f) << "vertex " << i;
+  }
 }
 
 TEST(MeshBuilders, QuadFacesACameraLookingAlongZ) {
@@ -105,6 +115,12 @@
   const auto& idx = m->Indices();
   for (size_t t = 0; t < idx.size(); t += 3)
     EXPECT_LT(Vector3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]).z, 0);
+  // The normals point back at the camera too.
+  const auto& n = m->Normals();
+  ASSERT_EQ(n.size(), p.size());
+  for (size_t i = 0; i < n.size(); ++i) {
+    EXPECT_LT(n[i].z, -0.999f) << "vertex " << i;
+  }
   // uv (0, 0) is the bottom-left corner.
   for (size_t i = 0; i < p.size(); ++i) {
     EXPECT_EQ(m->Uvs()[i].x, p[i].x > 0 ? 1.0f : 0.0f);
